The number tests barely exercise equality inside arrays and objects. When the OperandSet test probes with a value taken from the operand, it changes the number form only if that value is itself an integer. Numbers nested in a container keep their form, so a regression to the JSON library's own == there could pass. Please cover numbers at every depth, both in equivalent integer, unsigned and floating forms and rounded to double, for JsonEqual and for OperandSet. Also include unsigned forms of 1, 2^53 and 2^63 - 1 among the edge numbers. Existing checks must stay.

The contract under test is that numbers compare by exact value whatever form they are stored in, and that documents inherit this rule member by member. The header says so for JsonEqual, and it adds that the JSON library's own == casts an unsigned integer to signed and an integer to double. The mistake worth guarding against is therefore a comparison that is right for bare numbers but falls back to the library's == once it is inside an array or an object.

The random OperandSet test does not aim at that mistake. Half of its probes are drawn from the operand, and the line that changes their form is guarded by field.is_number_integer(). For an array or an object this condition is false, so the probe goes to set.Contains with exactly the forms the operand holds. Two containers that differ only in the form of a nested number can meet only by chance, when value(0) happens to produce a suitable partner.

Take an operand holding the array [9007199254740993]. Today a probe drawn from it is always that same array, the answer is true, and a lossy comparison gives true as well. If the nested number is rounded to the nearest double, the probe becomes [9007199254740992.0]. The exact answer is then false, while a comparison that casts the integer to double still says true. That probe separates the two behaviours and the current one cannot.

The opposite direction matters too. An array holding the signed integer 1 must also be found when the probe holds an unsigned 1 or 1.0. I therefore want two transformations: one that preserves the value while choosing among the forms, and one that rounds to double and may change the value. The existing cast through get<double>() is already the second kind for scalars, so I keep it with the same even chance and extend it to every depth. Dropping it in favour of exact forms alone would lose the near misses that scalars get today.

Both transformations need the same recursive walk, so I write it once as MapNumbers, which takes a function from number to number and rebuilds the containers around the results. NearestDouble is the rounding function. AnyExactForm picks at random from ExactForms, which lists the signed, unsigned and double forms whose value equals the original. The original form is always in that list, so some probes still go through unchanged, as they do now.

ExactForms needs care with conversions. Casting a floating value to an integer type that cannot hold it is undefined behaviour, so the range is tested before each integer cast: from -2^63 up to but excluding 2^63 for int64_t, and from 0 up to but excluding 2^64 for uint64_t. Converting back to long double and comparing then rejects fractions such as 0.5. Negative zero passes as integer zero, which is right because the two are equal by value. Infinity fails both ranges and keeps only its double form. A NaN would yield an empty list, but neither EdgeNumbers nor the random generator produces one, and I state that precondition in the comment.

The alternative of building the expected answers with JsonEqual itself would be circular. ModelEqual already compares through Exact, where each number becomes a long double without loss, and it recurses into containers. It remains the judge for the rounded documents. For the exact forms the expected answer is simply true, since the transformation never changes a value.

JsonEqual also deserves direct tests, because the check next to CompareNumbers only says that NaN does not equal itself. I add one that takes every pair of edge numbers and asks about them bare, inside an array within an object, and through an OperandSet holding such an object. The pair 18446744073709551615 and -1 shows its value: nested in containers, the library's == would treat them as equal after the signed cast, while the exact answer is false. This test is deterministic, so a failure names the pair directly.

A second JsonEqual test uses random metadata documents. Each is compared with a copy in other exact forms, which must be equal, and with a rounded copy, where the model decides. The generator's large numbers include the maximum uint64_t, the maximum int64_t and 2^53 + 1, all of which change when rounded. I count the documents that rounding really alters and require more than 100 out of 5000. Without that floor, the comparison could quietly degenerate into cases where both answers are always true. By my estimate the real count is several times higher, so the floor should not be fragile.

The edge list has a small gap of its own. Its comment promises every form, but the unsigned list holds 0, 2^63, 2^63 + 1, the maximum and 2^53 + 1, while 1, 2^53 and 2^63 - 1 appear there in no unsigned form. I add these three. Each has a signed twin of equal value, and 1 and 2^53 have a double twin as well, so the pairwise tests gain more cases where the answer must be equality across forms. The longer list also shifts the random draws of the OperandSet test, which is harmless because its expectations come from the model and not from fixed outputs.

In that OperandSet test I leave the existing threshold on found as it is and add a second counter for matches where the probe is an array or an object. About a third of the values that the generator makes at that depth are containers, so requiring more than 1000 such matches over 60000 probes leaves a wide margin. It also guarantees that the structured path is exercised with positive answers. The same recast field goes on to the $in and $nin checks, so these benefit without further work.

Nothing here asks the program for new behaviour. Each expectation follows from the documented contract: numbers by exact value, arrays element by element, objects member by member, and Contains being true when some operand value is JsonEqual to the probe. The helpers stay in the test's anonymous namespace, and they rely only on the JSON library and on the generator that the test already uses.

@@ -38,6 +38,41 @@
   return a == b;
 }
 
+// The signed, unsigned and floating forms that hold the number's value exactly, its own among
+// them. The range is checked before each integer cast, which is undefined outside it.
+// REQUIRES: the number is not NaN.
+std::vector<json> ExactForms(const json& number) {
+  const long double value = Exact(number);
+  auto holds = [value](auto form) { return static_cast<long double>(form) == value; };
+  std::vector<json> forms;
+  if (value >= -0x1p63L && value < 0x1p63L && holds(static_cast<int64_t>(value))) {
+    forms.emplace_back(static_cast<int64_t>(value));
+  }
+  if (value >= 0 && value < 0x1p64L && holds(static_cast<uint64_t>(value))) {
+    forms.emplace_back(static_cast<uint64_t>(value));
+  }
+  if (holds(static_cast<double>(value))) forms.emplace_back(static_cast<double>(value));
+  return forms;
+}
+
+json AnyExactForm(const json& number, random_filters::Generator& generate) {
+  const std::vector<json> forms = ExactForms(number);
+  return forms[generate.Below(static_cast<int>(forms.size()))];
+}
+
+// The number as a double, rounded where no double holds it.
+json NearestDouble(const json& number) { return number.get<double>(); }
+
+// `value` with every number in it, at any depth, replaced by what `form` makes of it.
+template <typename Form>
+json MapNumbers(json value, Form form) {
+  if (value.is_number()) return form(value);
+  if (value.is_structured()) {
+    for (json& element : value) element = MapNumbers(element, form);
+  }
+  return value;
+}
+
 // Numbers where the forms part: around 2^53, 2^63 and 2^64, in every form.
 std::vector<json> EdgeNumbers() {
   std::vector<json> numbers;
@@ -46,7 +81,8 @@
                     -(int64_t{1} << 53) - 1}) {
     numbers.emplace_back(n);
   }
-  for (uint64_t n : {uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) + 1,
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 53, (uint64_t{1} << 63) - 1,
+                     uint64_t{1} << 63, (uint64_t{1} << 63) + 1,
                      std::numeric_limits<uint64_t>::max(), (uint64_t{1} << 53) + 1}) {
     numbers.emplace_back(n);
   }
@@ -69,6 +105,44 @@
   EXPECT_EQ(CompareNumbers(nan, json(1)), std::partial_ordering::unordered);
   EXPECT_EQ(CompareNumbers(json(uint64_t{1}), nan), std::partial_ordering::unordered);
   EXPECT_FALSE(JsonEqual(nan, nan));
+}
+
+// Every pair of edge numbers, bare and within containers: equal exactly when the values are.
+TEST(JsonEqual, ComparesEdgeNumbersByValueInContainers) {
+  const std::vector<json> numbers = EdgeNumbers();
+  auto nest = [](const json& number) {
+    json nested = json::object();
+    nested["k"] = json::array({"x", number});
+    return nested;
+  };
+  for (const json& a : numbers) {
+    const json operand = json::array({nest(a)});
+    const OperandSet set(operand);
+    for (const json& b : numbers) {
+      const bool expected = Exact(a) == Exact(b);
+      EXPECT_EQ(JsonEqual(a, b), expected) << a.dump() << " vs " << b.dump();
+      EXPECT_EQ(JsonEqual(nest(a), nest(b)), expected) << a.dump() << " vs " << b.dump() << ", nested";
+      EXPECT_EQ(set.Contains(nest(b)), expected) << operand.dump() << " holds " << nest(b).dump();
+    }
+  }
+}
+
+// Random documents equal themselves with their numbers in other exact forms, and equal
+// themselves rounded to doubles only when the model says that no value changed.
+TEST(JsonEqual, ComparesNumbersByValueAtEveryDepth) {
+  random_filters::Generator generate(43);
+  auto exact_form = [&](const json& number) { return AnyExactForm(number, generate); };
+  int rounded_apart = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const json document = generate.Metadata();
+    const json same = MapNumbers(document, exact_form);
+    ASSERT_TRUE(JsonEqual(document, same)) << document.dump() << " vs " << same.dump();
+    const json rounded = MapNumbers(document, NearestDouble);
+    const bool expected = ModelEqual(document, rounded);
+    rounded_apart += expected ? 0 : 1;
+    ASSERT_EQ(JsonEqual(document, rounded), expected) << document.dump() << " vs " << rounded.dump();
+  }
+  EXPECT_GT(rounded_apart, 100);
 }
 
 // The values a $in operand is walked for, scanned in turn: the answer OperandSet must give.
@@ -87,7 +161,9 @@
   auto value = [&](int depth) {
     return generate.Below(3) == 0 ? edges[generate.Below(static_cast<int>(edges.size()))] : generate.Value(depth);
   };
+  auto exact_form = [&](const json& number) { return AnyExactForm(number, generate); };
   int found = 0;
+  int found_structured = 0;  // those of them that are arrays or objects
   for (int round = 0; round < 3000; ++round) {
     json operand;
     if (generate.Below(6) == 0) {
@@ -98,14 +174,16 @@
     }
     const OperandSet set(operand);
     for (int probe = 0; probe < 20; ++probe) {
-      // Half of the probes are values of the operand itself, in another form where one exists.
+      // Half of the probes are values of the operand itself, the numbers in them (at any depth)
+      // either rounded to doubles or put in any form that holds them exactly.
       json field = value(0);
       if (probe % 2 == 0 && operand.is_array() && !operand.empty()) {
         field = operand[generate.Below(static_cast<int>(operand.size()))];
-        if (field.is_number_integer() && generate.Below(2) == 0) field = field.get<double>();
+        field = generate.Below(2) == 0 ? MapNumbers(field, NearestDouble) : MapNumbers(field, exact_form);
       }
       const bool expected = PlainScanContains(operand, field);
       found += expected ? 1 : 0;
+      found_structured += expected && field.is_structured() ? 1 : 0;
       ASSERT_EQ(set.Contains(field), expected) << operand.dump() << " holds " << field.dump();
       if (field.is_null()) continue;  // a missing field is judged before any operand
       bool expected_in = expected;
@@ -124,6 +202,7 @@
     }
   }
   EXPECT_GT(found, 3000 * 20 / 10);
+  EXPECT_GT(found_structured, 1000);
 }
 
 }  // namespace
